The rules that decide how actors and walls overlap in the maze are hard to read and to extend. The thirteen actor windows are separate hand-written inequalities, some of which shift the cell edge by ten pixels. A window missing from that list silently holds nobody. The reach of the windows is found by testing offsets by brute force. The drawing order of each kind of cell is spread over a long switch. Make the window limits and each cell kind's drawing order readable as data, with the reach following directly from those limits. The drawn picture and the selection images must stay exactly as they are.

The drawing of a cell rests on two pieces of knowledge: where an actor must stand to fall into a window, and in which order a kind of cell draws its actors and wall images. Today both are written as control flow. InWindow is a switch with thirteen cases, and DrawCell has another switch whose cases call ActorPass and the Draw helpers by hand. Neither can be compared at a glance, although overlap mistakes are exactly the kind that need comparing.

Looking closely at InWindow, every case has the same shape. Each one bounds x from above and below against the cell, and does the same for y. The centreColumn condition is the case where both x limits use CentreOffsetX. So a window is really four numbers: an actor is inside when x + left <= cx + CellSize, x + right > cx, y + top <= cy + CellSize and y + bottom > cy.

Only W3, W4 and W5 look different, because they compare against cy + 10. They still fit. In W3, y - 2 <= cy + 10 is the same as y + 8 <= cy + 20, and CellSize is 20, so its top is 8. In W4 and W5, y + 17 > cy + 10 is the same as y + 7 > cy, so their bottom is 7. All the other numbers carry over as they are written.

As a check on W3, I take an actor at (100, 100) and a cell at (120, 100). The centre column holds, since 122 lies above 120 and not above 140. The present test asks for 98 <= 110 and 117 > 100, which is true. The table asks for 108 <= 120 and 117 > 100, which is also true. With the cell at (120, 80) the present test fails on 98 <= 90, and the table fails on 108 <= 100.

W4 deserves the same care, because its x limits are the unusual way round: left is 32 and right is 22. That is no mistake. It asks for x + 32 <= cx + 20 and x + 22 > cx, which leaves cx - x between 12 and 21, a window narrower than a cell. W8 does the same vertically with a top of 8 and a bottom of 7. I should therefore not add a check that left is at most right and top at most bottom, since it would reject two valid windows.

Once the limits are data, FindWindowReach no longer has to search. At present it tries every offset in a square around the actor for all the windows, and doubles the square when a window touches its edge. W12 accepts cx - x up to 33, so the first square of 32 is too small and the search runs again with 64. That is 13 times 65 squared plus 13 times 129 squared, or 271258 calls to InWindow, to learn four small numbers.

The inequalities give the same numbers directly. From x + left <= cx + CellSize, the smallest cx - x is left - CellSize. From x + right > cx, the largest is right - 1, and the vertical pair works the same way. Taken over all windows, the result is -3 to 33 across, from W11 and W12, and -22 to 21 down, from the top of -2 in W4 and W5 and the bottom of 22 in W2, W9 and W11. The search finds the same values.

The existing comment gives a good reason for the search: the bounds cannot drift from the windows. Hard-coding the four results would lose that, so I reject it. Reading them from the same table that InWindow reads keeps the guarantee. If someone later enters a window that can hold nobody, the formula could only make the reach wider than needed, so no actor would be missed because of it.

There is one more weakness in the present form. A window added to the enum but forgotten in the switch falls through to return false, and its pass then draws nobody. With a table, I can assert at compile time that there are as many rows as windows. The assertion does not catch rows in the wrong order, so each row carries its window's name in a comment.

DrawCell follows a regular pattern as well. Each kind draws at most one pass of actors before its faces, then the faces, then at most two passes after them. Only WallNorth needs two, W2 and then G. Wherever several faces occur, their order is always north, west, east, south, so a set of flags is enough and no ordered list is required. I keep the small Draw helpers, because they already hold the image offsets and the visibility test.

Three details must survive the move. Actors drawn by the transporter's pass must not update the selected images, so maySelect becomes a column of the table, and ActorPass loses its default argument because its callers now always state it. The solid block takes its south image from CellVariant, while the others use SouthSlot, so that choice stays at the DrawSouth call. It is evaluated only when a south face exists, which means the cell is inside the grid, as it is now.

The default case covers Empty, the editor's start markers and any unnamed code. I want that to remain a fallback rather than a set of rows, so the lookup returns a plain floor entry with the G pass and no faces when no row matches. I considered indexing the table by the top four bits of the code. That would save a few comparisons per cell, but it would tie the rows to numeric order and need entries for codes that have no name. A search over ten rows is cheap next to drawing images.

Unused places in a row need a value, so the enum gains NoWindow after G. ActorPass returns at once for it, which also keeps it from ever being used as an index into the window table. The same enumerator serves as the window count in the assertion.

Nothing changes for the rest of the program. The game, the benchmark and the render test call UpdateCamera, SortDrawOrder and RenderWorld, and none of those signatures are touched. A useful test would place an actor around one cell of each kind, one pixel either side of each window limit, and compare the page and the two selected images with those of the present code. It should include the transporter with its actor selected, a solid block with a CellVariant above 3, and a start marker.

@@ -5,6 +5,8 @@
 // go through the draw order and pick the actors standing in a window of the
 // cell: walls in front of an actor then hide it, walls behind it do not. An
 // actor may fall into several windows and is simply drawn again each time.
+// WindowTable holds the windows; CellStepTable says what each kind of cell
+// draws, and in which order.
 #include "world/render.h"
 
 #include <algorithm>
@@ -17,8 +19,9 @@
 #include "world/panel.h"
 #include "world/play.h"
 
-// The actor windows of the cell steps; G is the plain floor pass.
-enum Window { W1, W2, W3, W4, W5, W6, W7, W8, W9, W10, W11, W12, G };
+// The actor windows of the cell steps; G is the plain floor pass. NoWindow
+// stands for a pass that a cell does not have, and counts the windows.
+enum Window { W1, W2, W3, W4, W5, W6, W7, W8, W9, W10, W11, W12, G, NoWindow };
 
 void UpdateCamera() {
     int32_t focusX, focusY;
@@ -54,24 +57,34 @@
             }
 }
 
+// A window of the cell at (cx, cy) holds an actor whose lower part is at
+// (x, y) when x + left <= cx + CellSize and x + right > cx, and likewise
+// y + top <= cy + CellSize and y + bottom > cy. Left may exceed right (and
+// top bottom): the window is then narrower than the cell.
+struct WindowEdges {
+    int32_t left, right, top, bottom;
+};
+
+static const WindowEdges WindowTable[] = {
+    {CentreOffsetX, CentreOffsetX, 8, 8},    // W1
+    {26, 32, 0, 22},                         // W2
+    {CentreOffsetX, CentreOffsetX, 8, 17},   // W3
+    {32, 22, -2, 7},                         // W4
+    {CentreOffsetX, CentreOffsetX, -2, 7},   // W5
+    {CentreOffsetX, CentreOffsetX, 8, 20},   // W6
+    {CentreOffsetX, CentreOffsetX, 8, 18},   // W7
+    {CentreOffsetX, CentreOffsetX, 8, 7},    // W8
+    {18, 25, 15, 22},                        // W9
+    {18, 25, 15, 20},                        // W10
+    {17, 25, 15, 22},                        // W11
+    {18, 34, 0, 17},                         // W12
+    {CentreOffsetX, CentreOffsetX, 18, 18},  // G
+};
+static_assert(sizeof(WindowTable) / sizeof(WindowTable[0]) == NoWindow, "one row per window");
+
 static bool InWindow(Window window, int32_t x, int32_t y, int32_t cx, int32_t cy) {
-    const bool centreColumn = cx < x + CentreOffsetX && x + CentreOffsetX <= cx + CellSize;
-    switch (window) {
-        case W1: return centreColumn && cy < y + 8 && y + 8 <= cy + CellSize;
-        case W2: return x + 26 <= cx + CellSize && x + 32 > cx && y <= cy + CellSize && y + 22 > cy;
-        case W3: return centreColumn && y - 2 <= cy + 10 && y + 17 > cy;
-        case W4: return x + 32 <= cx + CellSize && x + 22 > cx && y - 2 <= cy + CellSize && y + 17 > cy + 10;
-        case W5: return centreColumn && y - 2 <= cy + CellSize && y + 17 > cy + 10;
-        case W6: return centreColumn && y + 8 <= cy + CellSize && y + 20 > cy;
-        case W7: return centreColumn && y + 8 <= cy + CellSize && y + 18 > cy;
-        case W8: return centreColumn && y + 8 <= cy + CellSize && y + 7 > cy;
-        case W9: return x + 18 <= cx + CellSize && x + 25 > cx && y + 15 <= cy + CellSize && y + 22 > cy;
-        case W10: return x + 18 <= cx + CellSize && x + 25 > cx && y + 15 <= cy + CellSize && y + 20 > cy;
-        case W11: return x + 17 <= cx + CellSize && x + 25 > cx && y + 15 <= cy + CellSize && y + 22 > cy;
-        case W12: return x + 18 <= cx + CellSize && x + 34 > cx && y <= cy + CellSize && y + 17 > cy;
-        case G: return centreColumn && cy < y + 18 && y + 18 <= cy + CellSize;
-    }
-    return false;
+    const WindowEdges& w = WindowTable[window];
+    return x + w.left <= cx + CellSize && x + w.right > cx && y + w.top <= cy + CellSize && y + w.bottom > cy;
 }
 
 static int Wrap(int32_t value, int32_t limit) {
@@ -133,28 +146,22 @@
 }
 
 // How far from an actor's lower part (x, y) a cell corner (cx, cy) can be
-// for one of the cell's windows to hold the actor, found by trying the
-// windows themselves at every offset nearby (the windows compare offsets
-// only), so the bounds cannot drift from them. Tried further out until no
-// window reaches the edge of what was tried.
+// for one of the cell's windows to hold the actor, read from WindowTable so
+// that the bounds cannot drift from the windows.
 struct WindowReach {
     int32_t left, right, top, bottom;  // cx - x and cy - y, inclusive
 };
 
 static WindowReach FindWindowReach() {
-    for (int32_t tried = 32;; tried *= 2) {
-        WindowReach reach = {tried, -tried, tried, -tried};
-        for (int w = W1; w <= G; ++w)
-            for (int32_t dx = -tried; dx <= tried; ++dx)
-                for (int32_t dy = -tried; dy <= tried; ++dy) {
-                    if (!InWindow(Window(w), 0, 0, dx, dy)) continue;
-                    reach.left = std::min(reach.left, dx);
-                    reach.right = std::max(reach.right, dx);
-                    reach.top = std::min(reach.top, dy);
-                    reach.bottom = std::max(reach.bottom, dy);
-                }
-        if (reach.left > -tried && reach.right < tried && reach.top > -tried && reach.bottom < tried) return reach;
-    }
+    const WindowEdges& first = WindowTable[W1];
+    WindowReach reach = {first.left - CellSize, first.right - 1, first.top - CellSize, first.bottom - 1};
+    for (const WindowEdges& w : WindowTable) {
+        reach.left = std::min<int32_t>(reach.left, w.left - CellSize);
+        reach.right = std::max<int32_t>(reach.right, w.right - 1);
+        reach.top = std::min<int32_t>(reach.top, w.top - CellSize);
+        reach.bottom = std::max<int32_t>(reach.bottom, w.bottom - 1);
+    }
+    return reach;
 }
 
 // Which actors stand close enough to a cell for one of its windows to hold
@@ -197,7 +204,8 @@
     return Near.column[k] & Near.row[l];
 }
 
-static void ActorPass(Window window, int32_t cx, int32_t cy, bool maySelect = true) {
+static void ActorPass(Window window, int32_t cx, int32_t cy, bool maySelect) {
+    if (window == NoWindow) return;
     const uint32_t near = ActorsNearCell(cx / CellSize, cy / CellSize);
     if (near == 0) return;
     const int count = ActorsInUse();
@@ -234,6 +242,40 @@
 // Plain south faces vary by position so long walls do not repeat every block.
 static int SouthSlot(int c, int r) { return ((c + r) * c) % 4; }
 
+// The pictures of a cell, as flags; they are drawn in this order.
+enum Face : unsigned { FaceNorth = 1, FaceWest = 2, FaceEast = 4, FaceSouth = 8, FaceTransporter = 16 };
+
+// What one kind of cell draws: a pass of actors that its faces may hide, the
+// faces, then the passes of actors standing in front of them.
+struct CellSteps {
+    uint32_t code;
+    Window behind;
+    unsigned faces;
+    Window front[2];
+    bool maySelect;  // its actors may become the panel's selected images
+};
+
+static const CellSteps CellStepTable[] = {
+    {WallNorth, W1, FaceNorth, {W2, G}, true},
+    {WallEast, W3, FaceEast, {W4, NoWindow}, true},
+    {WallWest, W3, FaceWest, {W5, NoWindow}, true},
+    {WallSouth, W6, FaceSouth, {NoWindow, NoWindow}, true},
+    {Transporter, NoWindow, FaceTransporter, {W7, NoWindow}, false},
+    {SolidBlock, W1, FaceNorth | FaceWest | FaceEast | FaceSouth, {W8, NoWindow}, true},
+    {CornerNorthWest, NoWindow, FaceNorth | FaceWest, {W9, NoWindow}, true},
+    {CornerSouthWest, W10, FaceWest | FaceSouth, {NoWindow, NoWindow}, true},
+    {CornerSouthEast, W11, FaceEast | FaceSouth, {NoWindow, NoWindow}, true},
+    {CornerNorthEast, G, FaceNorth | FaceEast, {W12, NoWindow}, true},
+};
+// Every other code: Empty, and the editor's start markers.
+static const CellSteps OpenFloor = {Empty, G, 0, {NoWindow, NoWindow}, true};
+
+static const CellSteps& StepsOfCell(uint32_t code) {
+    for (const CellSteps& steps : CellStepTable)
+        if (steps.code == code) return steps;
+    return OpenFloor;
+}
+
 static void DrawCell(int c, int r) {
     const int32_t cx = CellSize * c;
     const int32_t cy = CellSize * r;
@@ -242,64 +284,15 @@
     at.visible = InView(cx, cy - 21);
     at.x = 2 * (cx - Play.CameraX) - 2;
     at.y = 2 * (cy - 21 - Play.CameraY);
-    switch (code) {
-        case WallNorth:
-            ActorPass(W1, cx, cy);
-            DrawNorth(at);
-            ActorPass(W2, cx, cy);
-            ActorPass(G, cx, cy);
-            break;
-        case WallEast:
-            ActorPass(W3, cx, cy);
-            DrawEast(at);
-            ActorPass(W4, cx, cy);
-            break;
-        case WallWest:
-            ActorPass(W3, cx, cy);
-            DrawWest(at);
-            ActorPass(W5, cx, cy);
-            break;
-        case WallSouth:
-            ActorPass(W6, cx, cy);
-            DrawSouth(at, SouthSlot(c, r));
-            break;
-        case Transporter:
-            DrawTransporter(at);
-            ActorPass(W7, cx, cy, false);
-            break;
-        case SolidBlock:
-            ActorPass(W1, cx, cy);
-            DrawNorth(at);
-            DrawWest(at);
-            DrawEast(at);
-            DrawSouth(at, Play.CellVariant[c * GridRows + r] % 10);
-            ActorPass(W8, cx, cy);
-            break;
-        case CornerNorthWest:
-            DrawNorth(at);
-            DrawWest(at);
-            ActorPass(W9, cx, cy);
-            break;
-        case CornerSouthWest:
-            ActorPass(W10, cx, cy);
-            DrawWest(at);
-            DrawSouth(at, SouthSlot(c, r));
-            break;
-        case CornerSouthEast:
-            ActorPass(W11, cx, cy);
-            DrawEast(at);
-            DrawSouth(at, SouthSlot(c, r));
-            break;
-        case CornerNorthEast:
-            ActorPass(G, cx, cy);
-            DrawNorth(at);
-            DrawEast(at);
-            ActorPass(W12, cx, cy);
-            break;
-        default:  // Empty, and the editor's start markers
-            ActorPass(G, cx, cy);
-            break;
-    }
+    const CellSteps& steps = StepsOfCell(code);
+    ActorPass(steps.behind, cx, cy, steps.maySelect);
+    if (steps.faces & FaceNorth) DrawNorth(at);
+    if (steps.faces & FaceWest) DrawWest(at);
+    if (steps.faces & FaceEast) DrawEast(at);
+    if (steps.faces & FaceSouth)
+        DrawSouth(at, code == SolidBlock ? Play.CellVariant[c * GridRows + r] % 10 : SouthSlot(c, r));
+    if (steps.faces & FaceTransporter) DrawTransporter(at);
+    for (Window window : steps.front) ActorPass(window, cx, cy, steps.maySelect);
 }
 
 void RenderWorld() {
